When the player's saved-design index does not parse, or some of its entries do not read, the start-up logs a warning and goes on without them. The next save then rewrites the index from the listed designs, so whatever was skipped is gone from the file for good, even if a small repair by hand would have rescued it. Please keep a copy of such an index beside it, taken while it is loaded. One copy, of the latest such index, is enough. If the copy cannot be made, log that and let the start-up continue.

ParsePlayerIndex is deliberately forgiving. Anything it throws is caught, logged as "was skipped", and the start-up goes on. Inside a file that does parse, ReadPlayerIndex is forgiving entry by entry: an entry that does not read, one numbered below 1, and a second entry for the same user and number are each logged and passed over with a continue. That is right for starting the game, and I want to leave it alone.

The trouble comes later, in SaveSaveItems. It builds a fresh "saves" element from Saves(), adds lastSaveItem, and replaces the index file. Skipped entries never reach Saves(), so they are not written back. The tolerant load therefore turns into a permanent loss at the next write. Deleting a design has the same effect, because that path calls SaveSaveItems(nullptr).

Take an index with three entries for one user, numbered 1, 2 and 3, where entry 2 has the date "yesterday". Today entry 2 is logged and skipped, and 1 and 3 are listed, provided they are not hidden. Saving number 4 leaves a file with 1, 3 and 4, and nothing on disk says that 2 was ever indexed. With my version the list and the rewritten index are the same, but StartSave.xml.unread still holds all three entries as they stood at the start-up, the bad date included.

The other case is a file cut off in the middle. XmlDocument::Parse throws, the catch logs it, and no player entry is listed at all. The next save then writes an index with only the new design, so one damaged tag costs the whole list. With the copy in place, the damaged text survives, and somebody can close the broken element and put the file back.

One alternative is to hold the skipped elements in memory and write them back on every save. That only helps with bad entries, not with a file that does not parse, and it would keep writing entries that the next start complains about again. Another is to copy at the moment of saving. That needs a remembered flag between load and save, while Parser is documented as having no state of its own. Copying at load time needs no memory, because the index is still untouched and the code already knows that something was left out.

So ReadPlayerIndex now returns whether every entry was accepted, and its three skipping branches clear that result. An entry dropped because Hidden is true does not clear it: the player removed that design, so its absence from the list is intended. A repeated entry does count, although its design is listed through the first one, because its date may differ and would otherwise be lost. ParsePlayerIndex calls KeepUnreadIndex when the result is false, and also from the catch.

KeepUnreadIndex works on the file and not on the text already read. A file above kMaxIndexBytes is rejected before it is read, and fs::copy_file can preserve it without loading it into memory. The catch can also run when IndexFile() itself threw and path is still empty, or when something other than a file has that name. The is_regular_file check returns early in both situations, since there is nothing to copy and the skip has already been logged. All the filesystem calls take an error_code, so an ordinary filesystem failure in here does not escape from the catch and stop the start-up.

The copy goes to a temporary name first and is then renamed. If the disk is full, an earlier complete copy stays in place instead of being overwritten by half a file. When either step fails, the temporary file is removed and a warning gives the cause. On success I log nothing, because the existing warnings already name the index and the copy stands next to it under the same name with a suffix. Until a save repairs the index, each start repeats the copy with the same contents, which is harmless. A later damaged index replaces the older copy, and I accept that in order not to pile up files in the player's folder.

The existing warning texts stay as they are, as do the order of the list and the format of the index. An index whose entries are all accepted produces no copy, and neither does a file that reads as empty, because that path returns before anything is skipped. The comment at the top of the file needs a sentence about the copy, and the loop in SaveSaveItems deserves one that says why skipped entries may be dropped there.

A test should load an index with one bad entry, save a design, and check that the copy equals the first file byte for byte while the index holds the listed designs and the new one. A second should do the same with text that does not parse. A third should load a sound index and check that no copy appears. It is also worth checking that a hidden entry alone does not cause one.

@@ -5,7 +5,9 @@
 // The player's index is the player's own data, so a broken one never stops the start-up:
 // a file that does not parse, or an entry that does not read (a missing attribute, a
 // date out of pattern, a user name that is not plain, a number below 1), is logged with
-// the file and skipped. The samples' index is shipped content and read strictly.
+// the file and skipped. The next save writes the listed designs only, so an index with
+// anything skipped is first copied beside itself, as "StartSave.xml.unread", for a
+// repair by hand. The samples' index is shipped content and read strictly.
 #include <algorithm>
 
 #include "engine/core/Log.h"
@@ -23,6 +25,9 @@
 
 // An index larger than this was not written by the game (about 10 000 entries).
 constexpr std::uintmax_t kMaxIndexBytes = 1 << 20;
+
+// Added to the index's file name for the copy of one that did not read whole.
+constexpr const char* kUnreadSuffix = ".unread";
 
 List<SaveItem>& Saves() {
     if (!GlobalVariables::listSaveItem)
@@ -51,8 +56,30 @@
     return engine::PlayerPrefs::HasKey(*item.userName + "_" + std::to_string(item.indexName));
 }
 
+// Copies the player's index beside itself, replacing an earlier copy, so that what did
+// not read outlives the next save. A failure is logged and the start-up goes on.
+void KeepUnreadIndex(const fs::path& index) {
+    std::error_code ec;
+    // The index path was never known, or no file is there: nothing to keep.
+    if (!fs::is_regular_file(index, ec)) return;
+    fs::path copy = index;
+    copy += kUnreadSuffix;
+    fs::path partial = copy;
+    partial += ".tmp";
+    // Renamed only once complete, so a failed copy leaves the earlier one alone.
+    fs::copy_file(index, partial, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::rename(partial, copy, ec);
+    if (!ec) return;
+    const std::string cause = ec.message();
+    fs::remove(partial, ec);
+    engine::Log::Warning("Saved designs: no copy of the index " + index.string() +
+                         " could be kept: " + cause);
+}
+
 // The player's entries, each on its own: a bad one is logged and the rest still read.
-void ReadPlayerIndex(const XmlDocument& doc, const std::string& path) {
+// False when any entry was skipped; one the player removed (Hidden) does not count.
+bool ReadPlayerIndex(const XmlDocument& doc, const std::string& path) {
+    bool whole = true;
     std::vector<int> seen;
     for (pugi::xml_node e : doc.root().children("saveItem")) {
         std::shared_ptr<SaveItem> item;
@@ -60,11 +87,13 @@
             item = doc.Read([&](pugi::xml_node) { return ReadEntry(e); });
         } catch (const CatalogueError& bad) {
             engine::Log::Warning("Saved designs: skipped an entry of " + path + ": " + bad.what());
+            whole = false;
             continue;
         }
         if (item->indexName < 1) {
             engine::Log::Warning("Saved designs: skipped entry " + std::to_string(item->indexName) +
                                  " of " + path + ": a player design is numbered from 1");
+            whole = false;
             continue;
         }
         // Two entries of one file would show one design twice and delete it once.
@@ -75,10 +104,12 @@
             engine::Log::Warning("Saved designs: skipped a second entry " +
                                  SavedDesignFiles::Stem(*item->userName, item->indexName) + " of " +
                                  path);
+            whole = false;
             continue;
         }
         if (!Hidden(*item)) Saves().push_back(std::move(item));
     }
+    return whole;
 }
 
 void ParsePlayerIndex() {
@@ -97,10 +128,11 @@
         if (std::string_view(doc->root().name()) != "saves")
             throw std::runtime_error("the root is <" + std::string(doc->root().name()) +
                                      ">, not <saves>");
-        ReadPlayerIndex(*doc, path.string());
+        if (!ReadPlayerIndex(*doc, path.string())) KeepUnreadIndex(path);
     } catch (const std::exception& e) {
         engine::Log::Warning("Saved designs: the index " + path.string() +
                              " was skipped: " + e.what());
+        KeepUnreadIndex(path);
     }
 }
 
@@ -131,6 +163,8 @@
 void Parser::SaveSaveItems(const std::shared_ptr<game::SaveItem>& lastSaveItem) {
     const fs::path path = SavedDesignFiles::IndexFile();
     XElement root("saves");
+    // Entries skipped at the start-up are not listed and so not written back; the copy
+    // made by KeepUnreadIndex is where they remain.
     for (const auto& entry : Saves())
         if (entry->indexName >= 0) SaveItem(*entry).AppendTo(root.node());
     if (lastSaveItem) SaveItem(*lastSaveItem).AppendTo(root.node());
